The menu effect tests cannot tell which sprite an effect was applied to. The journal holds only the kind's name and the progress, so an update that handed the wrong sprite to a kind would still pass. The tests also do not check when kinds and sprites are released, or that restarting an effect resets its time and direction flags. Please make the walk tests show the sprite behind each recorded call. Please also cover restarting, chained follow-ups, clearing with a follow-up pending, and the lifetime of kinds and sprites. All existing checks should stay as strict as they are.

CRecordingKind is the only instrument the walk tests have. Its Apply override takes the sprite as an unnamed CSprite& and pushes the kind's name, a colon and five characters of the progress. The sprite argument is therefore thrown away. The fixture makes two sprites, sprite and other, so that effects on one can be separated from effects on the other, but the journal cannot say which of them a call received.

The follow-up test shows the gap well. There, first runs on sprite while its follow-up next is built on other. In the step that removes first, the present expectation is "long:0.300" followed by "next:0.150". If the list joined the follow-up but applied it to the leader's sprite, the journal would read exactly the same and the test would pass. With the sprite's name in the line, the right behaviour reads "next@other:0.150" and the faulty one would read "next@sprite:0.150".

The second gap is ownership. The header of the effect classes promises that an effect owns its kind, that the list owns its effects, that Clear deletes pending follow-ups too, and that an effect's own handle keeps its sprite alive. The walk tests look at GetCount, which says how many effects are in the list but nothing about whether a kind or a sprite was really freed.

The third gap is restarting. SetKind is documented to put the time back to 0, clear every flag and drop a pending follow-up. The present restart case gives again a follow-up, calls SetKind once more and then checks that two effects remain. That covers the dropped follow-up only. It does not look at the time, the reverse flag, the ping-pong flag or the finished flag.

For the first gap I name the sprites and write the name into the journal line. CSprite already has SetName and GetName, so the fixture constructor can call the two sprites "sprite" and "other", and Apply can build "move@sprite:0.571". The alternative is to store a pointer next to each line, but then every expectation needs a second comparison. One string keeps the Steps comparison as it is and makes a failure readable.

This changes the recorded strings, so each expectation that holds one has to gain the sprite part. I keep the progress values, the step lengths and the order of the lines. For a 175 ms effect stepped by 100 ms, 100 / 175 is 0.5714, so the line goes from "move:0.571" to "move@sprite:0.571". After the next 100 ms it goes from "move:1.000" to "move@sprite:1.000". No expectation becomes weaker, because the old content is still compared in full.

For the lifetime of kinds I count the living ones. CRecordingKind raises a counter in its constructor and lowers it in its destructor. Writing a line into the journal from the destructor looks tempting, but it would mix deletions into the answer of Step and tie the tests to the exact moment inside Update when a finished effect is erased. The header promises only which step removes the effect, so a counter read between steps pins down just that.

The counter has to outlive the kinds. Members are destroyed in reverse order of declaration, so I declare it beside the journal and ahead of the list. Tests that end with effects still running then destroy the list first, and the kinds' destructors still find a valid counter. The flag that a watched sprite sets on deletion belongs in the fixture for the same reason: if a check fails, the sprite may be deleted only when the list goes, after the test body has returned.

Building a recording kind now needs three arguments, and several tests need follow-ups, so I put both into small fixture helpers. MakeKind supplies the journal and the counter. MakeFollowUp makes an effect that is in no list yet and gives it a kind. Start uses MakeKind as well, so the counter is passed in one place. The existing follow-up test gets shorter without changing what it sets up.

The restart test starts a 1000 ms ping-pong effect, steps it 600 ms, reverses it and gives it a follow-up. Two kinds are alive at that point. After SetKind with a new 200 ms kind exactly one is alive, the time is 0 and both direction flags are clear. A 50 ms step must then record "new@sprite:0.250". An effect that kept its reverse flag would run below zero instead, and one that kept its time of 600 would already be past its end.

The same test covers restarting an effect that has finished but has not left yet. The list removes effects that were finished before the step, and SetKind clears the finished flag, so the effect must stay and record "late@sprite:0.250" at the next 50 ms step. This edge case matters because an effect remains in the list for one step after its end, so code that finds it again can reuse it during that time.

For chains I link three effects: a for 100 ms on sprite, b for 100 ms on other, and c for 1000 ms on sprite. With steps of 150 ms, a reaches its end in the first step. In the second step b joins and reaches its end, and in the third step c joins at 0.150. The living count goes from 3 to 2 to 1, so each link is freed when the next one takes over. The alternating sprites also make the new journal format do real work here.

Clearing gets its own test with two running effects and one pending follow-up. GetCount says 2 while three kinds are alive, and after Clear both numbers must be 0. A later step records nothing, and a newly added effect runs normally. For the sprite's lifetime I let a small CSprite subclass set a flag in its destructor and release the test's own handle while the effect runs. The effect must still apply to "own", and the sprite must go only in the step that removes the effect.

I avoid expectations that the header leaves open. I do not check what stopping a sprite does to a follow-up that is waiting behind a stopped effect. I also let the new effects overshoot their end instead of landing exactly on it, so these cases do not depend on how that boundary is compared. The comment at the top has to describe the new line format and the added cases, since its "name:progress" would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Tests the menu effect list, which joins an effect kind to a sprite, moves each effect's time on
  * in Update and hands the kind a progress value for that time. A recording kind writes
- * "name:progress" lines into a journal that Step clears before each update, so each check sees
- * only the calls of one step. The walk covers finishing and removal one step later, ping-pong,
- * reversal, stopping all effects on a sprite, follow-up effects, zero durations and sprite-less
- * effects. A last test runs the fade, move, rotate and show kinds on a loaded 10 by 10 sprite.
+ * "name@sprite:progress" lines into a journal that Step clears before each update, so each check
+ * sees only the calls of one step and the sprite each call was given. The kind also counts its
+ * living instances, which shows when the list lets go of what it owns. The walk covers finishing
+ * and removal one step later, ping-pong, reversal, stopping all effects on a sprite, follow-up
+ * effects and chains of them, zero durations, sprite-less effects, starting an effect anew,
+ * clearing the list and the life of kinds and sprites. A last test runs the fade, move, rotate
+ * and show kinds on a loaded 10 by 10 sprite.
  */
 #include "skribo_full/flow/cmenueffect.h"
 
@@ -25,35 +28,70 @@
 using tulk::CSharedPtr;
 using tulk::CSprite;
 
-/// Records every progress it is given, tagged with its name.
+/// Records every progress it is given, tagged with its own name and the name of the sprite it
+/// was given, and keeps count of the recording kinds alive.
 class CRecordingKind : public CMenuEffectKind
 {
 public:
-    CRecordingKind(std::string name, std::vector<std::string>& journal)
-        : myName(std::move(name)), myJournal(journal)
-    {
-    }
-    void Apply(float progress, CSprite&) override
+    CRecordingKind(std::string name, std::vector<std::string>& journal, int& liveKinds)
+        : myName(std::move(name)), myJournal(journal), myLiveKinds(liveKinds)
+    {
+        ++myLiveKinds;
+    }
+    ~CRecordingKind() override { --myLiveKinds; }
+    void Apply(float progress, CSprite& sprite) override
     {
         // std::to_string prints six decimals (0.571428 for 100 of 175 ms); keeping five characters
         // gives "0.571", so expected lines need only three decimals.
-        myJournal.push_back(myName + ":" + std::to_string(progress).substr(0, 5));
+        const std::string shown = std::to_string(progress).substr(0, 5);
+        myJournal.push_back(myName + "@" + sprite.GetName() + ":" + shown);
     }
 
 private:
     std::string myName;
     std::vector<std::string>& myJournal;
+    int& myLiveKinds;
 };
 
+/// A sprite that reports its own deletion.
+class CWatchedSprite : public CSprite
+{
+public:
+    explicit CWatchedSprite(bool& deleted) : myDeleted(deleted) {}
+    ~CWatchedSprite() override { myDeleted = true; }
+
+private:
+    bool& myDeleted;
+};
+
 class MenuEffectWalk : public ::testing::Test
 {
 protected:
+    // The names tell the two sprites apart in the journal.
+    MenuEffectWalk()
+    {
+        sprite->SetName("sprite");
+        other->SetName("other");
+    }
+
+    std::unique_ptr<CMenuEffectKind> MakeKind(const std::string& name)
+    {
+        return std::make_unique<CRecordingKind>(name, journal, liveKinds);
+    }
+    /// An effect that is in no list yet, to be handed to SetNext.
+    std::unique_ptr<CMenuEffect> MakeFollowUp(const CSharedPtr<CSprite>& target, const std::string& name,
+                                              uint32_t durationMs)
+    {
+        auto effect = std::make_unique<CMenuEffect>(target);
+        effect->SetKind(MakeKind(name), durationMs);
+        return effect;
+    }
     // The effect lives in the list; the returned pointer is only for checks, and a test does not
     // use it after the step that removes the effect.
     CMenuEffect* Start(const CSharedPtr<CSprite>& sprite, const std::string& name, uint32_t durationMs)
     {
         CMenuEffect* effect = list.Add(sprite);
-        effect->SetKind(std::make_unique<CRecordingKind>(name, journal), durationMs);
+        effect->SetKind(MakeKind(name), durationMs);
         return effect;
     }
     /// Steps the list and answers what was applied in that step.
@@ -68,7 +106,11 @@
     // Two separate sprites, so effects on one can be stopped or found without touching the other.
     CSharedPtr<CSprite> sprite{new CSprite};
     CSharedPtr<CSprite> other{new CSprite};
+    // These stand before the list, so they outlive the kinds and sprites that it still holds at
+    // the end of a test.
     std::vector<std::string> journal;
+    int liveKinds = 0;
+    bool watchedDeleted = false;
     CMenuEffectList list;
 };
 
@@ -77,15 +119,17 @@
 TEST_F(MenuEffectWalk, AnEffectAppliesItsEndValueWhenItFinishesAndLeavesAtTheNextStep)
 {
     CMenuEffect* effect = Start(sprite, "move", 175);
-    // 100 of 175 ms gives 100 / 175 = 0.5714, so "move:0.571".
-    EXPECT_EQ(Step(100), Steps{"move:0.571"});
+    // 100 of 175 ms gives 100 / 175 = 0.5714, so "move@sprite:0.571".
+    EXPECT_EQ(Step(100), Steps{"move@sprite:0.571"});
     EXPECT_FALSE(effect->IsFinished());
     // At 200 ms the time is past 175, so progress is held at 1.000 and the effect is finished, yet
     // it still counts in the list until the next step.
-    EXPECT_EQ(Step(100), Steps{"move:1.000"});
+    EXPECT_EQ(Step(100), Steps{"move@sprite:1.000"});
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Step(100), Steps{});
+    // The kind goes with its effect.
+    EXPECT_EQ(liveKinds, 0);
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -100,8 +144,9 @@
     {
         int32_t time;
         const char* applied;
-    } steps[] = {{600, "p:0.600"},  {1200, "p:1.000"}, {600, "p:0.600"}, {0, "p:0.000"},
-                 {-600, "p:0.000"}, {0, "p:0.000"},    {600, "p:0.600"}};
+    } steps[] = {{600, "p@sprite:0.600"}, {1200, "p@sprite:1.000"}, {600, "p@sprite:0.600"},
+                 {0, "p@sprite:0.000"},   {-600, "p@sprite:0.000"}, {0, "p@sprite:0.000"},
+                 {600, "p@sprite:0.600"}};
     for (const auto& step : steps)
     {
         EXPECT_EQ(Step(600), Steps{step.applied});
@@ -118,10 +163,10 @@
     Step(400);
     effect->SetReverse(true);
     // 400 - 300 = 100 ms, so progress 0.100.
-    EXPECT_EQ(Step(300), Steps{"f:0.100"});
+    EXPECT_EQ(Step(300), Steps{"f@sprite:0.100"});
     // 100 - 300 goes below zero, so progress is held at 0.000 and the reversed effect finishes at
     // its start.
-    EXPECT_EQ(Step(300), Steps{"f:0.000"});
+    EXPECT_EQ(Step(300), Steps{"f@sprite:0.000"});
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_EQ(Step(300), Steps{});
     EXPECT_EQ(list.GetCount(), 0u);
@@ -135,8 +180,9 @@
     // The sprite carries two effects (a and c), so the call answers true and both end with no
     // further Apply; only b applies, at 100 / 1000 = 0.100.
     EXPECT_TRUE(list.StopEffectsOn(sprite));
-    EXPECT_EQ(Step(100), Steps{"b:0.100"});
+    EXPECT_EQ(Step(100), Steps{"b@other:0.100"});
     // The stopped effects leave in the step, leaving only b.
+    EXPECT_EQ(liveKinds, 1);
     EXPECT_EQ(list.GetCount(), 1u);
     const CSharedPtr<CSprite> idle(new CSprite);
     // False both for a sprite with no effects and for an empty pointer.
@@ -149,20 +195,18 @@
     // first runs 100 ms on sprite; next, on other, waits as its follow-up, and long is a separate
     // effect on other.
     CMenuEffect* first = Start(sprite, "first", 100);
-    auto next = std::make_unique<CMenuEffect>(other);
-    next->SetKind(std::make_unique<CRecordingKind>("next", journal), 1000);
-    first->SetNext(std::move(next));
+    first->SetNext(MakeFollowUp(other, "next", 1000));
     Start(other, "long", 1000);
     // first reaches its end at once; next has not joined yet, so it applies nothing.
-    EXPECT_EQ(Step(150), (Steps{"first:1.000", "long:0.150"}));
+    EXPECT_EQ(Step(150), (Steps{"first@sprite:1.000", "long@other:0.150"}));
     // In the step that removes first, next joins at the end of the list (after long) and runs that
     // same step, counting 150 of 1000 ms from there; the list then holds long and next.
-    EXPECT_EQ(Step(150), (Steps{"long:0.300", "next:0.150"}));
+    EXPECT_EQ(Step(150), (Steps{"long@other:0.300", "next@other:0.150"}));
     EXPECT_EQ(list.GetCount(), 2u);
     // Starting anew drops a pending follow-up.
     CMenuEffect* again = Start(sprite, "again", 100);
     again->SetNext(std::make_unique<CMenuEffect>(sprite));
-    again->SetKind(std::make_unique<CRecordingKind>("again", journal), 100);
+    again->SetKind(MakeKind("again"), 100);
     Step(200);
     Step(0);
     EXPECT_EQ(list.GetCount(), 2u);
@@ -177,7 +221,7 @@
     // With an empty sprite the kind is never applied, yet the time still runs (50 ms after a 50 ms
     // step) and the effect does not finish.
     CMenuEffect* empty = Start(CSharedPtr<CSprite>(), "e", 100);
-    EXPECT_EQ(Step(0), Steps{"z:1.000"});
+    EXPECT_EQ(Step(0), Steps{"z@sprite:1.000"});
     EXPECT_TRUE(zero->IsFinished());
     EXPECT_TRUE(idle->IsFinished()); // an idle effect has duration 0 too
     EXPECT_FALSE(empty->IsFinished());
@@ -192,6 +236,83 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(MenuEffectWalk, StartingAnewReplacesTheKindAndClearsTimeAndFlags)
+{
+    CMenuEffect* effect = Start(sprite, "old", 1000);
+    effect->SetPingPong(true);
+    EXPECT_EQ(Step(600), Steps{"old@sprite:0.600"});
+    effect->SetReverse(true);
+    effect->SetNext(MakeFollowUp(other, "dropped", 100));
+    EXPECT_EQ(liveKinds, 2);
+    // The old kind and the pending follow-up both go, so only the new kind is left alive.
+    effect->SetKind(MakeKind("new"), 200);
+    EXPECT_EQ(liveKinds, 1);
+    EXPECT_EQ(effect->GetTime(), 0);
+    EXPECT_EQ(effect->GetDuration(), 200u);
+    EXPECT_FALSE(effect->IsReversed());
+    EXPECT_FALSE(effect->IsPingPong());
+    // Forward from 0 again: 50 of 200 ms. At the end it finishes and does not turn.
+    EXPECT_EQ(Step(50), Steps{"new@sprite:0.250"});
+    EXPECT_EQ(Step(200), Steps{"new@sprite:1.000"});
+    EXPECT_TRUE(effect->IsFinished());
+    // Started anew before the step that would remove it, the effect stays in the list and runs.
+    effect->SetKind(MakeKind("late"), 200);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(Step(50), Steps{"late@sprite:0.250"});
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(liveKinds, 1);
+}
+
+TEST_F(MenuEffectWalk, AChainOfFollowUpsRunsOneLinkAfterAnother)
+{
+    // a leads to b on the other sprite, which leads to c on the first one again.
+    std::unique_ptr<CMenuEffect> second = MakeFollowUp(other, "b", 100);
+    second->SetNext(MakeFollowUp(sprite, "c", 1000));
+    Start(sprite, "a", 100)->SetNext(std::move(second));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(liveKinds, 3);
+    EXPECT_EQ(Step(150), Steps{"a@sprite:1.000"});
+    // b joins and reaches its end in one step; c has to wait for the step that removes b.
+    EXPECT_EQ(Step(150), Steps{"b@other:1.000"});
+    EXPECT_EQ(liveKinds, 2);
+    EXPECT_EQ(Step(150), Steps{"c@sprite:0.150"});
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(liveKinds, 1);
+}
+
+TEST_F(MenuEffectWalk, ClearingDeletesRunningEffectsAndPendingFollowUps)
+{
+    Start(sprite, "a", 1000)->SetNext(MakeFollowUp(other, "next", 1000));
+    Start(other, "b", 1000);
+    EXPECT_EQ(Step(100), (Steps{"a@sprite:0.100", "b@other:0.100"}));
+    // The pending follow-up is not counted by the list, but its kind is alive.
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(liveKinds, 3);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(liveKinds, 0);
+    EXPECT_EQ(Step(100), Steps{});
+    // A cleared list takes new effects as before.
+    Start(sprite, "c", 1000);
+    EXPECT_EQ(Step(100), Steps{"c@sprite:0.100"});
+}
+
+TEST_F(MenuEffectWalk, AnEffectKeepsItsSpriteAliveUntilItLeaves)
+{
+    CSharedPtr<CSprite> own(new CWatchedSprite(watchedDeleted));
+    own->SetName("own");
+    Start(own, "k", 100);
+    // From here on the effect's handle is the only one.
+    own.Release();
+    EXPECT_FALSE(watchedDeleted);
+    EXPECT_EQ(Step(50), Steps{"k@own:0.500"});
+    EXPECT_EQ(Step(100), Steps{"k@own:1.000"});
+    // Finished but still in the list, so the sprite is still there.
+    EXPECT_FALSE(watchedDeleted);
+    EXPECT_EQ(Step(50), Steps{});
+    EXPECT_TRUE(watchedDeleted);
+}
+
 using MenuEffectKinds = tulk::test::CSpriteTest;
 
 // The shared sprite fixture loads a 10 by 10 picture. run clears the list, adds one effect of the
